The series dialog tests leave gaps. A successful series is checked mostly by its row count and a few cells, so the dialog could run on the wrong set-up unnoticed. Geometric spacing and the time limit are never followed into the runs, and a second series, a failed save and a dialog destroyed during a series go untested. The end signal is not checked either.

Please cover these cases, and check that a cancelled series keeps its runs in order at the right values. A bad count and a bad limit should be told like the other bad inputs. Existing checks must stay.

The present checks on a finished series are mostly about shape. After the series over `Xk` from 90 to 110 with three values, the test wants 12 rows in `rows()` and 12 in the table model, then two cells, the first of them "закончен". Most of the numbers in those rows are therefore unguarded. If the dialog passed a stale set-up or the wrong `KDfi`, the 12 rows would still be there and only a cell that happens to be checked could give it away.

The core gives a much stronger reference. `RunSeries` promises that each run's rows depend only on the set-up and the value, whatever the number of threads. That lets me compute the same plan directly and compare the two results as the text of `seriesCsv`, which covers the fields of every row in one comparison and is already compared as a `std::string` in this test. Writing expected times and integrals into the test by hand would pin figures nobody can check by reading, so I prefer the comparison.

The reference has to be taken before the series starts, because the tiny-series test also presses `Command1` while the series runs, and that may touch the laboratory. `captureSetup` on the window's experiment returns both the parameters and `KDfi`, so a small helper, `computed`, can build the reference without reaching into the model. In the tiny-series test I call it right after the inputs are typed.

Plans for the reference come from `planSeries`, wrapped in `planOf`. The dialog probably uses that function too, since the table of bad inputs carries the remark that each is told in the core. I could fill in a `SeriesPlan` by hand, but then the test would have its own reading of texts such as "90", and a difference there would look like a dialog fault. If a plan in the test is itself wrong, `std::get` throws and the test fails visibly.

Spacing is the first input to follow through to the runs. With 50, 200 and a count of 3, even spacing gives 50, 125 and 200, while geometric spacing gives 50, 100 and 200. In the present bad-input table the logarithmic box is ticked only for the row that starts at 0, so that row shows at most that the flag reaches the refusal. A dialog that forgot the flag when it launched the runs would put 125 in the middle. The new check wants 100 there, and then 125 once the box is cleared, so it catches an error in either direction.

The limit is the second. Both bad rows today leave it empty. I use 0.1 s over the range 90 to 110, which the tiny-series test already shows finishing for all 12 rows, with a time of 5.63 in one of them. Covering at least 90 m in a tenth of a second would need an average of about 900 m/s, so each row should be `NotFinished`. It should not be `Failed` either, since the same runs complete when they have time. I do not assert the Russian wording of that status, because the header gives only the status itself.

The same test also compares the set-up's text before and after its three series. The core is documented to copy the set-up for each run, and the user would be badly surprised if a series left the last `Xk` in the form. `setupText` makes this a single string comparison that includes each parameter and `KDfi`.

For refused inputs I extend the existing table rather than write another test. A count of "0" lies outside 1 … 100 000, and a limit of "-1" is not positive, so `planSeries` returns one message for each. The loop already checks that `start` is false, that exactly one message arrives and that nothing is running. The two new rows get all of that without new code, and the remark about the core still holds for each of them.

A second series in the same dialog matters because `rows()` describes the series shown while the inputs may already describe the next one. Suppose a series over `Xk` has ended and the user selects `h` without starting. The saved table must still have `Xk` in its header, since those are the values in it. The header keeps a separate plan for the rows shown, so this is clearly intended. I save at that moment and compare the file with the table for `P::Xk`, and I also check how its first line begins. After that a one-value series must leave 4 rows at 100 instead of adding to the earlier 12.

Failed saves need an answer from the file dialog that cannot be written. The tiny-series test installs its `SaveTo` chooser in three lines, and two more tests would repeat them, so I move them into `answerFiles`, which returns the chooser for the test to set its `path`. An empty path stands for a user who cancels and must give no message. A path in a folder that does not exist must give exactly one message and leave no file, for the table and for the graph alike. I leave the message's wording out, since only the count follows from what `saveFile` promises.

The cancelled series currently checks that trajectories cycle from 1 to 4, which would also pass if runs were shuffled or rows carried the wrong value. I add that the four rows of a run share its number, that the number grows from one group to the next, and that each value equals `seriesValue` for that number. I do not require consecutive run numbers. The runs go on a pool of threads, so a cancelled series may well have a hole where one thread had not finished, and demanding 1, 2, 3 would make the test depend on scheduling.

`seriesEnded` is declared for a series that is done, cancelled or refused, so each of those three tests gets a `QSignalSpy` created before `start`, and each expects one emission. I use `QTRY_COMPARE`, because the order between `running()` becoming false and the signal is not something the header fixes. I say nothing about the signal when `start` returns false, because "refused" probably means the set-up that starts for no value, not an input that never launched a series.

Destroying the dialog during a series is the riskiest path, as a joinable `std::thread` that is destroyed terminates the program. The test starts 2000 runs, waits until progress shows at least one, confirms that the series is still running, and deletes the dialog. A fresh dialog must then be idle and empty, with its start button enabled, and must be able to run a series. I put no bound on how long the deletion takes, since a run under way may need a moment to notice the request.

The new tests share `runThrough`, which starts a series and waits up to 30 seconds, the same limit as the existing waits in the success and cancellation tests. The existing tests keep their own `QTRY_VERIFY_WITH_TIMEOUT` calls, because they look at the dialog between start and end. The opening comment lists what the suite covers, so it has to name the new subjects as well.

@@ -1,7 +1,10 @@
 // "Опыты → Серия опытов…": the dialog opens beside the window without
 // blocking it, a bad input is told once and runs nothing, a tiny series of
-// the race fills the table and the graph, a cancelled series keeps the runs
-// it finished, and the inputs come back at the next opening.
+// the race fills the table and the graph with what the core computes, the
+// spacing and the limit reach the runs, a new series replaces the rows, a
+// table not saved is told once, a cancelled series keeps the runs it
+// finished, a dialog destroyed during a series ends it, and the inputs come
+// back at the next opening.
 #include "gui/series_dialog.h"
 
 #include <QCheckBox>
@@ -13,6 +16,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include "window_fixture.h"
@@ -60,6 +64,33 @@
     part<QLineEdit>(d, "seriesFrom")->setText(from);
     part<QLineEdit>(d, "seriesTo")->setText(to);
     part<QLineEdit>(d, "seriesCount")->setText(count);
+  }
+
+  static void options(SeriesDialog* d, bool log, const char* limit) {
+    part<QCheckBox>(d, "seriesLog")->setChecked(log);
+    part<QLineEdit>(d, "seriesLimit")->setText(limit);
+  }
+  // Starts the series and waits for its end; false when it does not start
+  // or does not end in time.
+  static bool runThrough(SeriesDialog* d) {
+    return d->start() && QTest::qWaitFor([d] { return !d->running(); }, 30000);
+  }
+  // The plan of good inputs.
+  static SeriesPlan planOf(const char* name, const char* from, const char* to, const char* count,
+                           bool log = false, const char* limit = "") {
+    return std::get<SeriesPlan>(planSeries(name, from, to, count, log, limit));
+  }
+  // What the core gives for the plan on the window's set-up, as CSV.
+  std::string computed(const SeriesPlan& plan) {
+    const Setup setup = captureSetup(x());
+    return seriesCsv(plan.param, RunSeries(setup.parameters, setup.KDfi, plan, {}).rows);
+  }
+  // Answers the window's file dialogs from now on; the test sets the path.
+  SaveTo* answerFiles() {
+    auto chooser = std::make_unique<SaveTo>();
+    SaveTo* answers = chooser.get();
+    w_->documents().setChooser(std::move(chooser));
+    return answers;
   }
 
  private slots:
@@ -95,7 +126,10 @@
     const struct {
       const char *from, *to, *count, *limit;
       bool log;
-    } bad[] = {{"50", "x", "3", "", false}, {"0", "200", "3", "", true}};  // each told in the core
+    } bad[] = {{"50", "x", "3", "", false},  // each told in the core
+               {"0", "200", "3", "", true},
+               {"50", "200", "0", "", false},
+               {"50", "200", "3", "-1", false}};
     for (const auto& b : bad) {
       inputs(d, "Xk", b.from, b.to, b.count);
       part<QLineEdit>(d, "seriesLimit")->setText(b.limit);
@@ -109,6 +143,7 @@
     part<QCheckBox>(d, "seriesLog")->setChecked(false);
     // A set-up that starts for no value: told when the series ends, no rows.
     inputs(d, "Xk", "-50", "0", "3");
+    QSignalSpy ended(d, &SeriesDialog::seriesEnded);
     noted_.messages.clear();
     QVERIFY(d->start());
     QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 20000);
@@ -116,11 +151,15 @@
              QStringList({q("Опыт не начинается ни при одном значении Xк: Xn должно быть "
                             "всегда меньше Xk")}));
     QVERIFY(d->rows().empty());
+    QTRY_COMPARE(ended.size(), 1);
   }
 
   void aTinySeriesFillsTheTableAndTheGraph() {
     SeriesDialog* d = openDialog();
     inputs(d, "Xk", "90", "110", "3");
+    // Computed before the window's own run below.
+    const std::string core = computed(planOf("Xk", "90", "110", "3"));
+    QSignalSpy ended(d, &SeriesDialog::seriesEnded);
     QVERIFY(d->start());
     QVERIFY(d->running());
     QVERIFY(!part<QPushButton>(d, "seriesStart")->isEnabled());
@@ -131,6 +170,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 30000);
     QVERIFY2(noted_.messages.isEmpty(), qPrintable(noted_.messages.join("; ")));
     QCOMPARE(int(d->rows().size()), 12);
+    QCOMPARE(seriesCsv(P::Xk, d->rows()), core);
+    QTRY_COMPARE(ended.size(), 1);
     QCOMPARE(d->table()->model()->rowCount(), 12);
     QCOMPARE(d->table()->model()->index(0, 3).data().toString(), q("закончен"));
     QCOMPARE(d->table()->model()->index(1, 4).data().toString(), QString("5.63"));
@@ -150,9 +191,7 @@
     part<QPushButton>(d, "seriesCopy")->click();
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString::fromStdString(seriesTable(P::Xk, d->rows(), '\t', "\n")));
-    auto chooser = std::make_unique<SaveTo>();
-    SaveTo* answers = chooser.get();
-    w_->documents().setChooser(std::move(chooser));
+    SaveTo* answers = answerFiles();
     answers->path = dir_->filePath("race.csv");
     part<QPushButton>(d, "seriesSaveCsv")->click();
     QFile csv(answers->path);
@@ -167,6 +206,7 @@
   void aCancelledSeriesKeepsTheRunsItFinished() {
     SeriesDialog* d = openDialog();
     inputs(d, "Xk", "50", "200", "2000");
+    QSignalSpy ended(d, &SeriesDialog::seriesEnded);
     QVERIFY(d->start());
     auto* progress = part<QProgressBar>(d, "seriesProgress");
     QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 2, 30000);
@@ -177,8 +217,102 @@
     QVERIFY(rows < 8000);
     QCOMPARE(rows % 4, size_t(0));
     QCOMPARE(d->table()->model()->rowCount(), int(rows));
-    // The runs kept are whole runs, in order.
-    for (size_t k = 0; k < rows; ++k) QCOMPARE(d->rows()[k].trajectory, int(k % 4) + 1);
+    // The runs kept are whole runs, in order, each at its own value; the
+    // pool may leave a run out between two that finished.
+    const SeriesPlan plan = planOf("Xk", "50", "200", "2000");
+    for (size_t k = 0; k < rows; ++k) {
+      const SeriesRow& r = d->rows()[k];
+      QCOMPARE(r.trajectory, int(k % 4) + 1);
+      if (k > 0) QVERIFY(k % 4 ? r.run == d->rows()[k - 1].run : r.run > d->rows()[k - 1].run);
+      QCOMPARE(r.value, seriesValue(plan, r.run));
+    }
+    QTRY_COMPARE(ended.size(), 1);
+  }
+
+  void theSpacingAndTheLimitReachTheRuns() {
+    SeriesDialog* d = openDialog();
+    const std::string before = setupText(captureSetup(x()));
+    // Geometric: 100 in the middle; even: 125.
+    inputs(d, "Xk", "50", "200", "3");
+    options(d, true, "");
+    QVERIFY(runThrough(d));
+    QCOMPARE(int(d->rows().size()), 12);
+    const double values[] = {50, 100, 200};
+    for (const SeriesRow& r : d->rows()) QCOMPARE(r.value, values[r.run - 1]);
+    QCOMPARE(seriesCsv(P::Xk, d->rows()), computed(planOf("Xk", "50", "200", "3", true)));
+    options(d, false, "");
+    QVERIFY(runThrough(d));
+    QCOMPARE(int(d->rows().size()), 12);
+    QCOMPARE(d->rows()[4].value, 125.0);
+    // Far too short a time for any trajectory of the race.
+    inputs(d, "Xk", "90", "110", "3");
+    options(d, false, "0.1");
+    QVERIFY(runThrough(d));
+    QCOMPARE(int(d->rows().size()), 12);
+    for (const SeriesRow& r : d->rows()) QCOMPARE(r.status, RunStatus::NotFinished);
+    // The runs went on copies: the window's set-up is as it was.
+    QCOMPARE(setupText(captureSetup(x())), before);
+  }
+
+  void aNewSeriesReplacesTheRows() {
+    SeriesDialog* d = openDialog();
+    inputs(d, "Xk", "90", "110", "3");
+    QVERIFY(runThrough(d));
+    QCOMPARE(int(d->rows().size()), 12);
+    // Inputs typed since then do not rename what the table shows.
+    inputs(d, "h", "0.001", "0.02", "7");
+    SaveTo* answers = answerFiles();
+    answers->path = dir_->filePath("shown.csv");
+    part<QPushButton>(d, "seriesSaveCsv")->click();
+    QFile csv(answers->path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray saved = csv.readAll();
+    QVERIFY(saved.startsWith("run,Xk,trajectory,status,"));
+    QCOMPARE(saved.toStdString(), seriesCsv(P::Xk, d->rows()));
+    // A single run stands at the first bound.
+    inputs(d, "Xk", "100", "110", "1");
+    QVERIFY(runThrough(d));
+    QCOMPARE(int(d->rows().size()), 4);
+    QCOMPARE(d->table()->model()->rowCount(), 4);
+    for (const SeriesRow& r : d->rows()) QCOMPARE(r.value, 100.0);
+  }
+
+  void aFileNotSavedIsToldOnce() {
+    SeriesDialog* d = openDialog();
+    inputs(d, "Xk", "100", "110", "1");
+    QVERIFY(runThrough(d));
+    SaveTo* answers = answerFiles();
+    for (const char* button : {"seriesSaveCsv", "seriesSavePng"}) {
+      // The user chooses no file: nothing to tell.
+      answers->path.clear();
+      noted_.messages.clear();
+      part<QPushButton>(d, button)->click();
+      QVERIFY(noted_.messages.isEmpty());
+      // A folder that does not exist.
+      answers->path = dir_->filePath("nowhere/race");
+      part<QPushButton>(d, button)->click();
+      QCOMPARE(noted_.messages.size(), 1);
+      QVERIFY(!QFile::exists(dir_->filePath("nowhere")));
+    }
+  }
+
+  void aDialogDestroyedDuringASeriesEndsIt() {
+    SeriesDialog* d = openDialog();
+    inputs(d, "Xk", "50", "200", "2000");
+    QVERIFY(d->start());
+    auto* progress = part<QProgressBar>(d, "seriesProgress");
+    QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 1, 30000);
+    QVERIFY(d->running());
+    delete d;
+    // The next dialog starts afresh and can run a series.
+    d = openDialog();
+    QVERIFY(d);
+    QVERIFY(!d->running());
+    QVERIFY(d->rows().empty());
+    QVERIFY(part<QPushButton>(d, "seriesStart")->isEnabled());
+    inputs(d, "Xk", "100", "110", "1");
+    QVERIFY(runThrough(d));
+    QCOMPARE(int(d->rows().size()), 4);
   }
 
   void theInputsComeBackAtTheNextOpening() {
